The worksheet benchmark's closing summary can claim success it never measured. When the full read is filtered out or fails, the first page still shows a ratio of 0 and "met". The aim that memory stays the same at every size is printed but not judged, and with repetitions the last one alone counts.

Each aim, memory included, should be judged only from measured figures, using the median of repetitions when there is one. Missing or failed measurements should be named, and a closing line should count the verdicts. Fetched row counts should appear too, including in the first-100 benchmark's own results.

The summary is the part of this benchmark that people read, because it turns raw timings into "met" or "NOT met". The present reporter gives that verdict even when it lacks the figures for it. printSummary looks up the other benchmarks with operator[] on figures_, which creates a zeroed entry when a benchmark did not run. The ratio then falls back to 0 when all.seconds is 0, and 0 passes the test ratio <= 0.01.

Take a run whose filter leaves out BM_DataSetReadAll, with a first page of 0.5 ms at 100000 rows. Today all.seconds is 0, so the ratio is 0 and the line ends with "ratio 0.000% (met)". Nothing was compared, yet the line reads like the best possible result. With the new lines, find returns null for the read. Its column says "not measured" and the line ends with "ratio not judged".

A failed benchmark has the same problem. ReportRuns skips a run with error_occurred, so by the time of the summary a failure looks just like a filter. If the read fails, the page is "met". If the worksheet itself fails at one size, the loop over figures_["BM_WorksheetFirstPage"] has no entry for that size and the line disappears. I keep the run's error_message in failures_, so that the affected column can say "failed:" followed by the reason.

For the same reason I no longer take the list of sizes from whatever the worksheet benchmark recorded. tableSizes returns a tenth of the table and the whole table. Both the registration in sizes and the summary use it, so the two cannot drift apart. The arguments stay the same and in the same order, and both size lines are always printed, even when some or all of their columns are missing.

The memory aim is the second gap. The heading promises "memory the same at every size", but the code only prints page.kb per size and leaves the comparison to the reader. If the worksheet held 600 kB at 100000 rows and 300000 kB at 1000000 rows, the present output would show both numbers and could still say "met" on both lines, since that word refers only to time. The new memory line reports 299400 kB more and "NOT met".

Resident memory need not be exactly equal between two measurements, so that aim needs an allowance. I choose 1024 kB for the growth from the smaller size to the larger one. In a full run the sizes differ by 900000 rows, so even two bytes kept per row come to about 1758 kB and exceed it. The comparison is directional on purpose: if the smaller size happens to hold more, the worksheet is not keeping rows in proportion to the result.

A fixed allowance has a weakness with a small table, where even holding every row may stay below 1024 kB. A "met" there would again be a verdict without evidence. So when the page stays within the allowance, I also require the full read to grow by more than the allowance between the two sizes. Otherwise the line gives the page's figure and says "not judged". A page that grows past the allowance is "NOT met" whether or not the read was measured, because that result needs no reference.

Repetitions are the third gap. Today each run of the same name and argument overwrites f.seconds, so three first pages of 0.5, 0.6 and 4.0 ms leave 4.0 ms. Against a 100 ms read that is 4% and "NOT met", although one slow repetition caused it. Aggregate rows are skipped, so a run that reports only aggregates records no figures at all. The new remember also accepts the aggregate named "median". The library reports it after the repetitions, so it replaces them, and the same example gives 0.6% and "met".

I considered collecting the samples and computing the median here. The library already computes it for the time and for the counters, and RatioReporter in the shared benchmark header relies on the same aggregate, so a second calculation would only add code. When there is no median, as in a plain run, the last successful run stands for the benchmark as it does now. The mean, the standard deviation and other aggregates are still ignored.

The figures themselves need to distinguish absent from zero. f.kb is 0 today when a run has no rss_growth_kb counter, which is the case for BM_DataSetFirst100. I make kb and rows optional, so a column prints only what its benchmark reported. A time of zero per iteration is not recorded either, because no ratio or rate can be formed from it. This keeps the division checks in one place.

The row counts belong beside the memory figures, since they show whether a page really was a page. The worksheet benchmark already reports rows_fetched, and the comment there says the summary does not print it, so that comment has to change. The read reports rows_read. The data set benchmark reports no count, so I add rows_fetched there. It will therefore also show up as a counter in the console table. The assignment only replaces the direct recordCount call inside DoNotOptimize, so the timed work is practically the same.

The INSERT comparison currently vanishes when either side is missing, because its printf sits behind sheet > 0 && direct > 0. It now always prints its line, with a rate or the reason for its absence on each side, and gives a ratio only when both are there. With 1000 statements in 0.5 s against 0.1 s, it still says 2000/s, 10000/s, 5.00x and "met", because the limit remains inclusive at 5.

The last line counts the verdicts as met, NOT met and not judged. In a complete run there are four: two time ratios, one memory growth and one overhead ratio. I keep the verdicts as text and do not turn a missed aim into a failing exit status, because timings on a shared machine vary and a tiny run exists only to show that the benchmarks still work. Anything that parses the summary's wording would have to follow the new layout, and whether such a script exists still has to be checked.

A test of the reporter should feed it runs directly, without a database. It should pin down that a page without a read is not judged, that a failure's message appears in its column, and that a median replaces the repetitions before it. For memory, it should cover a page growth of exactly 1024 kB with a read growing well past that, which is "met", and the same page with a read growth of 400 kB, which is not judged. A page growth of 1025 kB must be "NOT met" in both cases.

@@ -1,5 +1,6 @@
 // The SQL worksheet's Execute: the first page of a large query beside reading all its rows, and the
 // cost of one statement through Execute and its completion beside the same statement run directly.
+// The summary at the end judges the aims from what the run measured and names what is missing.
 #include "access/LocalTimeZone.h"
 #include "BenchSupport.h"
 #include "BigTable.h"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
 int insertCount() {
     return bench::rowCount(1000, 20);
 }
+
+// The sizes the queries are measured at, the smaller first: a tenth of the table and all of it.
+// For example, 1000000 rows gives 100000 and 1000000.
+std::vector<int> tableSizes() {
+    return {tableRows() / 10, tableRows()};
+}
+
+// The aims the summary judges.
+// The first page takes at most this share of the time that reading every row takes.
+constexpr double kFirstPageShare = 0.01;
+// The first page holds at most this much more at the larger size than at the smaller one. That
+// leaves room for the allocator, yet two bytes kept for each of the 900000 further rows of a full
+// run would already exceed it.
+constexpr double kMemorySlackKb = 1024;
+// A statement through the worksheet takes at most this many times as long as one run directly.
+constexpr double kOverheadLimit = 5;
 
 // One database and one worksheet on it for the whole run. The table has five columns and
 // tableRows() rows, written by one INSERT ... SELECT over a cross join of a ten-row table.
@@ -128,13 +146,14 @@
     bench.execute(Bench::query(rows));
     state.counters["rss_growth_kb"] = static_cast<double>(bench::residentKb() - before);
     // This is the record count of the worksheet's data set after the measured Execute. The summary
-    // does not print it; it shows only the timings and kB figures.
+    // prints it between the time and the kB figure.
     state.counters["rows_fetched"] = bench.sheet().statements().quDynWork.recordCount();
 }
 
 void dataSetFirstRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     dbaccess::Session& session = Bench::instance().session();
+    int fetched = 0;
     for (auto _ : state) {
         dbaccess::DataSet dataSet(session);
         // A read buffer of 100 rows: open fetches no more than its first buffer here, which is
@@ -142,8 +161,10 @@
         dataSet.setReadBuffer(100);
         dataSet.setSqlText(Bench::query(rows));
         dataSet.open();
-        benchmark::DoNotOptimize(dataSet.recordCount());
-    }
+        fetched = dataSet.recordCount();
+        benchmark::DoNotOptimize(fetched);
+    }
+    state.counters["rows_fetched"] = fetched;
 }
 
 void dataSetReadAll(benchmark::State& state) {
@@ -229,9 +250,8 @@
 void BM_QueryInserts(benchmark::State& state) { bench::guarded(state, queryInserts); }
 
 void sizes(benchmark::internal::Benchmark* b) {
-    // There are two sizes, a tenth of the table and all of it. For example, 1000000 rows gives
-    // arguments 100000 and 1000000.
-    b->Arg(tableRows() / 10)->Arg(tableRows());
+    for (int rows : tableSizes())
+        b->Arg(rows);
 }
 
 BENCHMARK(BM_WorksheetFirstPage)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -241,64 +261,198 @@
 BENCHMARK(BM_WorksheetInserts)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_QueryInserts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console table, then the two comparisons the worksheet is measured by.
+// The console table, then the aims the worksheet is measured by: the time of the first page, its
+// memory, and the cost of a statement. An aim whose figures are missing is not judged.
 class WorksheetReporter : public benchmark::ConsoleReporter {
 public:
     // Colours are used only when stdout is a terminal.
     WorksheetReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) {
-            // Failed runs, runs with no iterations and aggregate rows such as means are skipped,
-            // so each entry is one measured run.
-            if (run.error_occurred || run.iterations <= 0 || run.run_type != Run::RT_Iteration)
-                continue;
-            // The key is the function name, then the argument text, e.g. "100000", or "" for
-            // benchmarks without arguments. std::map orders sizes by text, and "100000" sorts
-            // before "1000000".
-            Figures& f = figures_[run.run_name.function_name][run.run_name.args];
-            // This is the mean time per iteration from the run's accumulated real time.
-            f.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            const auto rss = run.counters.find("rss_growth_kb");
-            f.kb = rss == run.counters.end() ? 0 : static_cast<double>(rss->second);
-        }
+        for (const Run& run : runs)
+            remember(run);
         ConsoleReporter::ReportRuns(runs);
     }
 
     void printSummary() {
-        std::printf("\nWorksheet first page vs reading every row (aim: first page within 1%% of the read, "
-                    "memory the same at every size):\n");
-        for (const auto& [rows, page] : figures_["BM_WorksheetFirstPage"]) {
-            // operator[] creates a zeroed entry when a benchmark did not run, for example when it
-            // is filtered out, so its figures print as 0.
-            const Figures& all = figures_["BM_DataSetReadAll"][rows];
-            const Figures& first = figures_["BM_DataSetFirst100"][rows];
-            // For example, a 0.5 ms first page against an 800 ms full read gives 0.000625, printed
-            // as 0.063% and met. With no full-read time the ratio is 0.
-            const double ratio = all.seconds > 0 ? page.seconds / all.seconds : 0;
-            std::printf("  rows %-8s worksheet %8.2f ms, holds %7.0f kB | data set first 100 %8.2f ms | "
-                        "read all %9.1f ms, holds %8.0f kB | ratio %.3f%% (%s)\n",
-                        rows.c_str(), page.seconds * 1e3, page.kb, first.seconds * 1e3, all.seconds * 1e3, all.kb,
-                        ratio * 100, ratio <= 0.01 ? "met" : "NOT met");
-        }
-        // For example, 1000 inserts taking 0.5 s through the worksheet and 0.1 s directly print
-        // 2000/s and 10000/s, a ratio of 5.00x, which is met.
-        const double sheet = figures_["BM_WorksheetInserts"][""].seconds;
-        const double direct = figures_["BM_QueryInserts"][""].seconds;
-        if (sheet > 0 && direct > 0)
-            std::printf("Statement overhead, %d single-row INSERTs: worksheet %.0f/s, Query::execute %.0f/s, "
-                        "ratio %.2fx (aim: at most 5x, %s)\n",
-                        insertCount(), insertCount() / sheet, insertCount() / direct, sheet / direct,
-                        sheet / direct <= 5 ? "met" : "NOT met");
+        std::printf("\nWorksheet first page vs reading every row (aim: first page within %.0f%% of the read):\n",
+                    kFirstPageShare * 100);
+        for (int rows : tableSizes())
+            printSize(std::to_string(rows));
+        printMemory();
+        printOverhead();
+        std::printf("Aims: %d met, %d NOT met, %d not judged\n", met_, missed_, unjudged_);
         std::fflush(stdout);
     }
 
 private:
+    // The benchmarks by the names they are registered under.
+    static constexpr const char* kPage = "BM_WorksheetFirstPage";
+    static constexpr const char* kFirst = "BM_DataSetFirst100";
+    static constexpr const char* kReadAll = "BM_DataSetReadAll";
+    static constexpr const char* kSheetInserts = "BM_WorksheetInserts";
+    static constexpr const char* kDirectInserts = "BM_QueryInserts";
+
+    // What one benchmark measured at one size; a counter it does not report stays empty.
     struct Figures {
         double seconds = 0;
-        double kb = 0;
+        std::optional<double> rows;
+        std::optional<double> kb;
     };
+
+    static std::optional<double> counter(const Run& run, const char* name) {
+        const auto it = run.counters.find(name);
+        if (it == run.counters.end())
+            return std::nullopt;
+        return static_cast<double>(it->second);
+    }
+
+    // Keeps a run's figures, or its message when it failed. With --benchmark_repetitions the
+    // median is reported after the repetitions and so replaces them; the other aggregates are
+    // left out.
+    void remember(const Run& run) {
+        // The key is the function name, then the argument text, e.g. "100000", or "" for
+        // benchmarks without arguments.
+        const std::string& name = run.run_name.function_name;
+        const std::string& args = run.run_name.args;
+        if (run.error_occurred) {
+            failures_[name][args] = run.error_message;
+            return;
+        }
+        const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        if (run.iterations <= 0 || (run.run_type != Run::RT_Iteration && !median))
+            return;
+        Figures f;
+        // This is the mean time per iteration from the run's accumulated real time. No ratio can
+        // be made with a time of zero, so it does not count as measured.
+        f.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+        if (f.seconds <= 0)
+            return;
+        f.rows = counter(run, "rows_fetched");
+        if (!f.rows)
+            f.rows = counter(run, "rows_read");
+        f.kb = counter(run, "rss_growth_kb");
+        figures_[name][args] = f;
+    }
+
+    // The figures of a benchmark at one size, or null when there are none.
+    const Figures* find(const std::string& name, const std::string& args) const {
+        const auto sizes = figures_.find(name);
+        if (sizes == figures_.end())
+            return nullptr;
+        const auto figures = sizes->second.find(args);
+        return figures == sizes->second.end() ? nullptr : &figures->second;
+    }
+
+    // Why there are no figures: the failure's message, or that a filter left the benchmark out.
+    std::string missing(const std::string& name, const std::string& args) const {
+        const auto sizes = failures_.find(name);
+        if (sizes != failures_.end()) {
+            const auto failure = sizes->second.find(args);
+            if (failure != sizes->second.end())
+                return "failed: " + failure->second;
+        }
+        return "not measured";
+    }
+
+    // Each verdict is counted as it is printed, for the last line of the summary.
+    const char* judge(bool met) {
+        ++(met ? met_ : missed_);
+        return met ? "met" : "NOT met";
+    }
+    const char* notJudged() {
+        ++unjudged_;
+        return "not judged";
+    }
+
+    void printColumn(const char* label, const char* name, const std::string& args) const {
+        const Figures* f = find(name, args);
+        if (!f) {
+            std::printf(" | %s %s", label, missing(name, args).c_str());
+            return;
+        }
+        std::printf(" | %s %9.2f ms", label, f->seconds * 1e3);
+        if (f->rows)
+            std::printf(", %7.0f rows", *f->rows);
+        if (f->kb)
+            std::printf(", holds %8.0f kB", *f->kb);
+    }
+
+    void printSize(const std::string& rows) {
+        std::printf("  rows %-8s", rows.c_str());
+        printColumn("worksheet", kPage, rows);
+        printColumn("data set first 100", kFirst, rows);
+        printColumn("read all", kReadAll, rows);
+        const Figures* page = find(kPage, rows);
+        const Figures* all = find(kReadAll, rows);
+        if (!page || !all) {
+            std::printf(" | ratio %s\n", notJudged());
+            return;
+        }
+        // For example, a 0.5 ms first page against an 800 ms full read gives 0.000625, printed
+        // as 0.063% and met.
+        const double ratio = page->seconds / all->seconds;
+        std::printf(" | ratio %.3f%% (%s)\n", ratio * 100, judge(ratio <= kFirstPageShare));
+    }
+
+    // How much more a benchmark holds at the larger size than at the smaller one; empty unless
+    // both were measured.
+    std::optional<double> extraKb(const char* name) const {
+        const std::vector<int> rows = tableSizes();
+        const Figures* smaller = find(name, std::to_string(rows.front()));
+        const Figures* larger = find(name, std::to_string(rows.back()));
+        if (!smaller || !larger || !smaller->kb || !larger->kb)
+            return std::nullopt;
+        return *larger->kb - *smaller->kb;
+    }
+
+    void printMemory() {
+        const std::vector<int> rows = tableSizes();
+        std::printf("First page memory, %d rows against %d (aim: at most %.0f kB more): ", rows.back(), rows.front(),
+                    kMemorySlackKb);
+        const std::optional<double> page = extraKb(kPage);
+        const std::optional<double> all = extraKb(kReadAll);
+        if (!page) {
+            std::printf("%s, the worksheet was not measured at both sizes\n", notJudged());
+            return;
+        }
+        // A page within the slack proves something only where holding every row would exceed it:
+        // in a tiny run even the full read may stay below.
+        if (*page <= kMemorySlackKb && (!all || *all <= kMemorySlackKb)) {
+            std::printf("%.0f kB more, %s, no full read in this run grows past the aim\n", *page, notJudged());
+            return;
+        }
+        std::printf("%.0f kB more (%s)\n", *page, judge(*page <= kMemorySlackKb));
+    }
+
+    void printRate(const char* label, const char* name) const {
+        if (const Figures* f = find(name, ""))
+            std::printf("%s %.0f/s, ", label, insertCount() / f->seconds);
+        else
+            std::printf("%s %s, ", label, missing(name, "").c_str());
+    }
+
+    // For example, 1000 inserts taking 0.5 s through the worksheet and 0.1 s directly print
+    // 2000/s and 10000/s, a ratio of 5.00x, which is met.
+    void printOverhead() {
+        std::printf("Statement overhead, %d single-row INSERTs (aim: at most %.0fx): ", insertCount(), kOverheadLimit);
+        printRate("worksheet", kSheetInserts);
+        printRate("Query::execute", kDirectInserts);
+        const Figures* sheet = find(kSheetInserts, "");
+        const Figures* direct = find(kDirectInserts, "");
+        if (!sheet || !direct) {
+            std::printf("ratio %s\n", notJudged());
+            return;
+        }
+        const double ratio = sheet->seconds / direct->seconds;
+        std::printf("ratio %.2fx (%s)\n", ratio, judge(ratio <= kOverheadLimit));
+    }
+
     std::map<std::string, std::map<std::string, Figures>> figures_;
+    std::map<std::string, std::map<std::string, std::string>> failures_;
+    int met_ = 0;
+    int missed_ = 0;
+    int unjudged_ = 0;
 };
 
 } // namespace
